When a user of the accounts listings enters the two limits of a range the wrong way round, with "Desde" above "Hasta", the listing receives them reversed and most likely finds nothing, which looks like missing data. Reversed dates and reversed apartment limits should select the same range as when entered in order. An empty limit must keep its present meaning, and limits already in order must give the same result.

Today each limit of a range is read on its own. Fecha takes one row, narrows its value to 16 bits and returns it, without looking at the other end of the period. StartApartamentos copies cDesdeApartamento and cHastaApartamento straight into FDesdeApartamento and FHastaApartamento. If the user types the larger value first, the listing gets a lower limit above its upper one. A walk from the lower to the upper limit then probably matches no record, and the base class tells the user "No hay datos". That message is misleading, because the data may well exist.

The start functions are the right place to correct this, since they translate what the panel holds into what a listing expects. I could also make each listing's Execute tolerate reversed limits, but that would repeat the same rule in several classes. The program already has AdjustPeriodo, but it belongs to listing 40 and also restricts the period to twelve calendar months, which nobody wants here. A small helper that reads both rows and returns them in order serves dates and apartments alike. I put it behind Fecha and keep Fecha's signature, so the functions that read a period need no change of their own. They probably all pass cDesdeFecha and cHastaFecha, which I still have to check. For any other row, Fecha keeps returning that row's own value.

The case that needs care is the empty limit. An empty date arrives as 0, and for the apartments 0 means from the first or to the last. A plain minimum and maximum would turn "from 120 to the last" into "from the first to 120", which is a different listing. So the limits change places only when the upper one is greater than 0 and the lower one exceeds it. An empty lower limit can never exceed a positive upper one, so that single condition covers both open ends. Value also returns 0 for a row the listing lacks, so a listing with only one of the two rows is unaffected.

Take dates 45030 in "Desde" and 45000 in "Hasta". At present Fecha returns 45030 for cDesdeFecha and 45000 for cHastaFecha; afterwards it returns 45000 and 45030. With apartments 120 and 101, the listing now gets 120 as its lower limit and 101 as its upper one; afterwards it gets 101 and 120. With 120 and 0 it gets 120 and 0 both before and after. The comparison is made on the 32-bit values, and the narrowing to 16 bits still comes last.

A test should build TListStartValues with reversed rows and check the fields of the listing that MakeListStart returns, once for a period and once for the apartments. It should also pin down limits in order, equal limits, and each end left at 0, because those must come through untouched. The comment above StartApartamentos says the limits are copied with Value, so it has to be reworded too.

@@ -39,9 +39,32 @@
 constexpr int32_t kPorNombre = 1;  // "Orden" of the agencies
 constexpr int32_t kVencidos = 1;   // "Tipo": "Todos", "Vencidos"
 
+// The two ends of a range, as a listing expects them.
+struct TLimites {
+    int32_t Desde;
+    int32_t Hasta;
+};
+
+// Reads the two rows of a range and puts them in order when the user typed them the wrong way
+// round. A limit of 0 is an open end, not a small value, so a range with one stays as it is.
+TLimites Limites(const TListStartValues& v, int32_t paramDesde, int32_t paramHasta)
+{
+    const int32_t desde = v.Value(paramDesde);
+    const int32_t hasta = v.Value(paramHasta);
+    if (hasta > 0 && desde > hasta) return {hasta, desde};
+    return {desde, hasta};
+}
+
 // Narrows the row's value to the 16 bits of a date field. Only the low 16 bits survive: 45000
-// stays 45000, while 70000 would arrive as 4464.
-uint16_t Fecha(const TListStartValues& v, int32_t param) { return static_cast<uint16_t>(v.Value(param)); }
+// stays 45000, while 70000 would arrive as 4464. The two rows of the period are read together, so
+// that "Desde fecha" gives the earlier date and "Hasta fecha" the later one.
+uint16_t Fecha(const TListStartValues& v, int32_t param)
+{
+    int32_t fecha = v.Value(param);
+    if (param == cDesdeFecha) fecha = Limites(v, cDesdeFecha, cHastaFecha).Desde;
+    if (param == cHastaFecha) fecha = Limites(v, cDesdeFecha, cHastaFecha).Hasta;
+    return static_cast<uint16_t>(fecha);
+}
 uint8_t Marca(const TListStartValues& v, int32_t param) { return v.Checked(param) ? 1 : 0; }
 
 // The listing is held under its own type while its fields are filled, then returned as a pointer
@@ -95,13 +118,14 @@
     return l;
 }
 
-// The two limits are apartments rather than dates, so they are copied with Value and don't pass
-// through the 16-bit narrowing of Fecha.
+// The two limits are apartments rather than dates, so they are taken from Limites directly and
+// don't pass through the 16-bit narrowing of Fecha.
 std::unique_ptr<TListThread> StartApartamentos(const TListStartValues& v)
 {
     auto l = std::make_unique<TApartamentosList>();
-    l->FDesdeApartamento = v.Value(cDesdeApartamento);
-    l->FHastaApartamento = v.Value(cHastaApartamento);
+    const TLimites apartamentos = Limites(v, cDesdeApartamento, cHastaApartamento);
+    l->FDesdeApartamento = apartamentos.Desde;
+    l->FHastaApartamento = apartamentos.Hasta;
     l->FPeriodo = v.Value(cPeriodo);
     return l;
 }
